The LaTeX tests check a matrix wider than amsmath's ten columns only as copied text, and check stopping a long working only on the bare body. A teacher can also save a whole document, and both the copy and the document accept a progress step that may stop them. Please have the wide-matrix test cover the saved document too. The stopping test should confirm that a stopped copy or document returns nothing, and that one allowed to finish is complete and the same as one made without a step. Existing checks must stay.

The wide-matrix test builds one sheet and prints it with `written::latexCopy`. It looks for `\setcounter{MaxMatrixCols}{12}` in the result and compiles it through `latexbuild::pasted`. The run that finishes in `stops` calls `written::latex(sheet, stopAt(100000))`, which is the body without a title or a preamble. So neither of these tests reaches `written::latexDocument`, and `stops` does not reach `latexCopy` either.

That matters because both functions take a `written::Steps` argument of their own, and its default is empty. If one of them accepted the step and forgot to pass it to the body printer, the code would still compile and the output would still be right. The only symptom would be that a long copy or save could no longer be stopped. Likewise, a document that lost the raised column count would fail in pdflatex only for a matrix of more than ten columns, so a narrower matrix cannot reveal it.

For the wide matrix I make the test data-driven, with a `whole` column and two rows, "pasted" and "saved". A second slot would repeat the sheet of 12 columns just to change the printer. With rows, the same `contains`, compile and text checks apply to both forms, and a failure names the form that broke. The pasted row keeps exactly the arguments it has today, including the empty subtitle. The saved row must go to `latexbuild::compile` as it is, because `pasted` would wrap a second document class around it.

The saved row gets a real subtitle. The declaration promises a title as a heading and then the subtitle, but it does not say what an empty subtitle does in a document, and this test is about columns. I write that subtitle in words, "Двенадцать столбцов", because the last check looks for "12" in the PDF text. A subtitle containing the digits would satisfy that check even if the matrix were missing.

For stopping, I keep the checks on the bare body and add a loop over the two other printers inside the same slot, so that it can reuse `sheet`, `stopAt`, `last` and `total`. `latexCopy` and `latexDocument` have the same signature, so a small struct with a name and a function pointer is enough, and `QVERIFY2` reports the name. Making the whole slot data-driven would need an adapter for `written::latex`, which takes no title or subtitle and is overloaded. I do not think that is worth it for three printers.

Consider `latexCopy` with the long sheet and `stopAt(500)`. Today nothing in this slot would notice if it ignored the step and returned the full text. With the loop, the result has to be empty, and `last` has to be at least 500 and below `total`, so the printer must have asked the step and given up before the end. I reset `last` and `total` for each printer, because otherwise values left by the previous run could hide a step that was never called. With `stopAt(100000)` the result has to hold "Строка 999" and equal what the same printer gives with an empty step, so watching the progress must not alter the text.

Consider also the sheet of 12 columns. Today it yields one compiled file, the copy wrapped by `pasted`. Afterwards it yields two, and both must contain `\setcounter{MaxMatrixCols}{12}` and show "12" when read back. I do not add an overfull-box check here, because the margins of the saved document are not something this test states.

I leave out exact call counts and a fixed `total` for the copy and the document. The declaration says only that the step is called now and then, and comparing `last` with `total` already proves an early stop. No product code has to change, since the declarations already promise all of this. The comments at the top of the file and above both slots do need to mention the saved document and the stopping, so that they still describe what is tested.

@@ -4,7 +4,8 @@
 // saved as a whole document, compiled with pdflatex and read back with
 // pdftotext (no box off the page, no page left blank); and the layout's
 // rules on small hand-made lines: words outside math, long formulas broken
-// between rows, wide matrices allowed.
+// between rows, wide matrices allowed, copied or saved; and a long working
+// stopped on its way to either.
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -150,10 +151,17 @@
         QCOMPARE(tex.count(u("a_{12}\\cdot M_{12}")), 12);
     }
 
-    // A matrix wider than amsmath's ten columns compiles: the copy raises
-    // the count itself.
+    // A matrix wider than amsmath's ten columns compiles, as copied and as
+    // saved: the LaTeX raises the count itself.
+    void wideMatrix_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("pasted") << false;
+        QTest::newRow("saved") << true;
+    }
     void wideMatrix()
     {
+        QFETCH(bool, whole);
         worksheet::Sheet sheet;
         TextMatrix m(2, 12);
         for (int j = 0; j < 12; ++j) {
@@ -161,14 +169,18 @@
             m[Cell{1, j}] = QString::number(-j);
         }
         sheet.addMatrix(u("A"), m);
-        const QString copy = *written::latexCopy(u("Матрица"), QString(), sheet);
-        QVERIFY(copy.contains(u("\\setcounter{MaxMatrixCols}{12}")));
-        const latexbuild::Result r = latexbuild::compile(latexbuild::pasted(copy));
+        // The subtitle has no digits: the "12" read back is the matrix's own.
+        const QString tex =
+            whole ? *written::latexDocument(u("Матрица"), u("Двенадцать столбцов"), sheet)
+                  : *written::latexCopy(u("Матрица"), QString(), sheet);
+        QVERIFY(tex.contains(u("\\setcounter{MaxMatrixCols}{12}")));
+        const latexbuild::Result r = latexbuild::compile(whole ? tex : latexbuild::pasted(tex));
         QVERIFY2(r.compiled, qPrintable(r.log.right(2000)));
         QVERIFY2(r.text.contains(u("12")), qPrintable(r.text));
     }
 
-    // A long working stops when its step says so, and is told how far it is.
+    // A long working stops when its step says so, and is told how far it is:
+    // the body alone, the copy and the whole document.
     void stops()
     {
         worksheet::Sheet sheet;
@@ -191,6 +203,25 @@
         QVERIFY(written::latex(sheet, stopAt(100000)));
         QVERIFY(calls >= 2);
         QCOMPARE(last, qsizetype(1000));
+
+        struct Way {
+            const char *name;
+            std::optional<QString> (*print)(const QString &, const QString &,
+                                            const written::Working &, const written::Steps &);
+        };
+        const Way ways[] = {{"copy", &written::latexCopy}, {"document", &written::latexDocument}};
+        const QString title = u("Определитель");
+        const QString subtitle = u("Длинное решение");
+        for (const Way &way : ways) {
+            last = -1;
+            total = 0;
+            QVERIFY2(!way.print(title, subtitle, sheet, stopAt(500)), way.name);
+            QVERIFY2(last >= 500 && last < total, way.name);
+            // Let run to its end, it is what it is without a step.
+            const auto tex = way.print(title, subtitle, sheet, stopAt(100000));
+            QVERIFY2(tex && tex->contains(u("Строка 999")), way.name);
+            QVERIFY2(tex == way.print(title, subtitle, sheet, {}), way.name);
+        }
     }
 };
 
